The footer gives a column's total over the whole list, but a clerk who selects a few rows has no way to learn what those rows come to and has to add them up by hand. Hovering over the footer under a sum column should show how many rows are selected there and what their amounts add up to, written the way the footer writes that column's sum. Under a count column, the number of selected rows is enough. With fewer than two rows selected no tip should appear, and the footer's own texts must stay as they are.

The footer strip is a QHeaderView over a FooterModel, and FooterModel::headerData answers two roles: Qt::DisplayRole with the figure and Qt::TextAlignmentRole with the side it stands on. Every other role gets an empty QVariant, so hovering over a footer cell brings up nothing. The sums themselves are either a value handed in for the whole list or a columnSum over every row from 0 to rowCount(). Neither of them knows about the selection.

The need comes from how such a grid is used. A clerk marks three or four lines and wants to know what they come to, while the footer keeps showing the total of everything. The cells hold exact amounts and the selection model knows which rows are marked, so the missing piece is a place to show the result.

The most direct idea would be to let the footer text itself switch to the selected rows. I reject it because footerText is more than decoration: WidenColumnsToFit takes footerText(column) to size columns, and an export or a print probably carries the footer along as well. A total that silently turns into a partial total there would be a wrong figure. A tooltip adds the answer without touching any text that other code reads.

QHeaderView already does half of the work. When the mouse rests on a section, it asks its model for headerData with Qt::ToolTipRole and shows the answer if the QVariant is valid. FooterModel therefore only has to answer that role, and it must return an invalid QVariant when there is nothing to say, so that an empty tip is treated exactly like today's missing one.

FooterModel holds texts and alignments and has no access to the view's selection. I give it a function, set through setTips, which it calls with the section number. The FooterGrid constructor supplies a lambda that passes the column's summary and the current selectionModel() to a helper. Asking for selectionModel() on each call matters, because a view gets a new selection model when its data model is replaced, and a pointer kept from the constructor would go stale.

Computing on demand also decides when the work happens. The alternative is to connect to the selection's change signal and keep a partial sum ready, but that would sum again on every step of a drag over the rows, mostly for a tip that nobody opens. With the function, the cost falls only on the moment of hovering. The price is that a tip already on screen does not follow a selection changed from the keyboard, and I accept that for something so short-lived.

For the selected rows I walk the ranges of QItemSelectionModel::selection() and keep those whose left() to right() span includes the column. Going through selectedIndexes() instead would build an index for each selected cell of each column, which is wasteful when whole rows are marked. The row numbers go into a QSet, so a row is counted once even if two ranges should overlap.

Working per column also settles what the tip means when single cells can be selected. If the clerk marks cells only in a price column, the tip under the price column speaks of those cells, and the tip under an amount column finds no rows and stays away. Where whole rows are selected, each range spans all columns, and every sum or count column reports the same number of rows.

The threshold is two rows, kept in LeastTipRows. With one row selected, the sum would merely repeat the cell the clerk is looking at. Most grids have a current row selected nearly all the time, so a tip from one row on would pop up constantly. With nothing selected, the size is 0, which is below 2, and the role stays empty as it is now.

Take a sum column with the prefix "总金额为: " and two decimals, and three selected rows holding 1200, 34.5 and 0.25. At present headerData returns an empty QVariant for Qt::ToolTipRole, so nothing is shown. With the new role the rows add up to 1234.75, and the tip reads "选中 3 行" with "总金额为: 1,234.75" on the next line. Under a count column the same selection gives just "选中 3 行". Columns whose summary is SummaryKind::Text or SummaryKind::None get no tip, since they have no figure to restrict to a selection.

The partial sum has to look like the footer's sum, including a column that brings its own format function. The prefix and the choice between summary.format and groupedText are written inside the Sum case of computeText today. I move that expression into sumText and use it from both sides, so the two cannot drift apart. The footer's result is the same expression on the same total.

Reading a cell is shared in the same way. The loop in columnSum takes the Qt::EditRole value, passes it to Money::fromVariant and adds the amount if there is one. cellAmount now does that reading and returns the std::optional. columnSum adds value_or(Money()), and since a default Money is zero, a cell without an amount still contributes nothing, just as when the addition was skipped.

The tip needs the optional itself. A column's footer figure can be handed in by the caller, so its cells need not hold anything that Money::fromVariant accepts. Saying that such rows add up to 0.00 would look like a fact when it is only a failed reading. I therefore track whether any selected cell gave an amount, and when none did, the tip stops after the number of rows. If some cells hold amounts and others do not, the sum covers those that do, which is the rule the footer's own sum follows.

A test can drive this without a mouse, by asking footer()->model()->headerData with Qt::ToolTipRole after selecting rows. It should pin down that zero rows and one row give an invalid QVariant, that three rows give the count and the grouped sum, and that a count column gives only the count. Two separate ranges, a column with its own format, and selected cells without amounts deserve a case each. It should also check that footerText is unchanged while rows are selected, because that is the promise the rest of the program depends on.

@@ -2,13 +2,73 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 // A grid on screen whose paint never comes (covered as it was shown) still
 // gets its footers.
 constexpr int UnpaintedReadMs = 1000;
+
+// The footer's tip speaks of the selection from this many rows on: the figure
+// of a single row is read in its own cell.
+constexpr int LeastTipRows = 2;
+
+// The amount a cell holds; none when its value is no amount.
+std::optional<Money> cellAmount(const QAbstractItemModel* source, int row, int column) {
+    return Money::fromVariant(source->index(row, column).data(Qt::EditRole));
+}
+
+// A sum as the footer shows it: the prefix, then the figure in the column's format.
+QString sumText(const ColumnSummary& summary, Money total) {
+    return summary.prefix + (summary.format ? summary.format(total)
+                                            : FooterGrid::groupedText(total, summary.decimals));
+}
+
+// The rows selected in a column. Taken from the ranges: the list of selected
+// indexes would hold every cell of every selected row.
+QSet<int> rowsSelectedIn(const QItemSelectionModel* selection, int column) {
+    QSet<int> rows;
+    if (!selection)
+        return rows;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (column < range.left() || column > range.right())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// What the selected rows come to under a sum or count column; empty when there
+// is nothing to tell.
+QString selectionTip(const ColumnSummary& summary, const QItemSelectionModel* selection,
+                     int column) {
+    if (summary.kind != SummaryKind::Sum && summary.kind != SummaryKind::Count)
+        return {};
+    const QSet<int> rows = rowsSelectedIn(selection, column);
+    if (rows.size() < LeastTipRows)
+        return {};
+    const QString counted = QStringLiteral("选中 %1 行").arg(rows.size());
+    if (summary.kind == SummaryKind::Count)
+        return counted;
+    Money total;
+    bool anyAmount = false;
+    for (const int row : rows) {
+        if (const std::optional<Money> amount = cellAmount(selection->model(), row, column)) {
+            total += *amount;
+            anyAmount = true;
+        }
+    }
+    // The footer's figure may be one given by the caller over cells that hold
+    // no amounts: a sum of 0 would then be a false figure.
+    if (!anyAmount)
+        return counted;
+    return counted + QLatin1Char('\n') + sumText(summary, total);
+}
 } // namespace
 
 // The footer strip is a second horizontal header whose section texts are the
@@ -31,6 +91,9 @@
             emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_texts.size()) - 1);
     }
     QString text(int column) const { return m_texts.value(column); }
+    // Asked for a column's tip each time the mouse rests on its footer; an
+    // empty text shows no tip.
+    void setTips(std::function<QString(int)> tips) { m_tips = std::move(tips); }
 
     int rowCount(const QModelIndex& = {}) const override { return 0; }
     int columnCount(const QModelIndex& parent = {}) const override {
@@ -45,18 +108,28 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue((m_right.value(section) ? Qt::AlignRight : Qt::AlignLeft) |
                                        Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole && m_tips) {
+            const QString tip = m_tips(section);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         return {};
     }
 
 private:
     QStringList m_texts;
     QList<bool> m_right;
+    std::function<QString(int)> m_tips;
 };
 
 FooterGrid::FooterGrid(QWidget* parent) : QTableView(parent) {
     m_footerModel = new FooterModel(this);
     m_footer = new QHeaderView(Qt::Horizontal, this);
     m_footer->setModel(m_footerModel);
+    // The selection model changes with the grid's model, so it is looked up
+    // for each tip.
+    m_footerModel->setTips([this](int column) {
+        return selectionTip(m_summaries.value(column), selectionModel(), column);
+    });
     m_footer->setSectionsClickable(false);
     m_footer->setSectionsMovable(false);
     m_footer->setSectionResizeMode(QHeaderView::Fixed);
@@ -187,11 +260,8 @@
     if (!source || column < 0 || column >= source->columnCount())
         return total;
     const int rows = source->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QVariant value = source->index(row, column).data(Qt::EditRole);
-        if (const std::optional<Money> amount = Money::fromVariant(value))
-            total += *amount;
-    }
+    for (int row = 0; row < rows; ++row)
+        total += cellAmount(source, row, column).value_or(Money());
     return total;
 }
 
@@ -229,8 +299,7 @@
         const Money total = given != m_values.constEnd()
                                 ? Money::fromVariant(*given).value_or(Money())
                                 : columnSum(column);
-        return summary.prefix +
-               (summary.format ? summary.format(total) : groupedText(total, summary.decimals));
+        return sumText(summary, total);
     }
     }
     return {};
